With the teacher's setting "Goed leesbare kleuren" on, the lines around the part buttons ignore it. The leader of a chosen part keeps its bright palette red, which is weak on a light grey surface. Its dots can disappear into the picture they stand on, and the dark edges that show whether a button is pressed hardly differ from the button's grey.

With the setting on, leaders, dots and dark button edges should reach the contrast that texts already get, and the dots should stand clear of the picture. White edges stay white. With the setting off, the drawing must not change.

The setting "Goed leesbare kleuren" is defined in Palet as a promise about texts: each reaches at least 4.5:1 against what it stands on. The buttons and leaders, however, say a good part of what they have to say in lines and dots. TekenLeider takes Palet::kleur(c) and passes it straight to lijn and stip, and tekenRand does the same for the four bevel edges. Neither asks whether the setting is on, so a pupil who needs the stronger colours gets them for the "?" at most and not for the line that ties it to the part.

The need is clearest for the chosen part. The lesson screen draws the chosen leader in colour 12 and puts the previous one back in colour 1. If the palette's light red is (255, 0, 0) and the surface has the usual (192, 192, 192) background, the contrast is about 2.2:1. A leader is thin and its dots are small, so a weak colour hurts more here than it does on a large shape.

Palet already offers the right rule in tekstOp: it returns the colour itself while the setting is off, and otherwise the colour mixed with black or white as little as it takes. I use it for the leader with v.achtergrond() as the background. A table of darker substitutes would be the alternative, but it would repeat what Palet knows and would be wrong as soon as a surface had another background. Reading the colour with v.pixel is no better, because a leader is drawn again over itself and the pixel would then return the old leader colour.

The dots need something more. They stand on the picture of the instrument, and the surface's background colour says nothing about what lies under them there. While the setting is on, I therefore put a disc in the background colour under each dot, 15 units larger in radius than the dot. The dot's colour is chosen against exactly that background, so the ring gives it a known neighbour whatever the picture holds. The discs go down before the lines, otherwise they would cut a gap in a leader where it meets its own dot.

The bevel needs care, because applying tekstOp to all four edges would break it. White on light grey is about 1.8:1, so the rule would darken white as well, and both sides of the button would turn dark. The raised and the pressed look differ only in which side is light, so that difference would be lost. I keep colour 15 as it is and strengthen only the other edges, measured against the button's own grey, colour 7. The relief then grows stronger while its direction stays readable.

That exception depends on 15 meaning the light edge and 7 meaning the button's face, so I give both numbers a name and use the names where the button is filled and where its bevels are chosen. Otherwise the fill colour and the colour used for the contrast could drift apart unnoticed. The dot radius gets a name too, since the ring is defined relative to it. The values remain 7, 15 and 30.

Take TekenLeider(v, 1, 12) on that grey surface. Today its line and dots are (255, 0, 0) whatever the setting. Afterwards they are still (255, 0, 0) with the setting off; with it on they become a darker red of at least 4.5:1, with dots of radius 30 on discs of radius 45. Colour 1 probably passes already on this grey, so a blue leader should keep its colour and gain only the rings. For tekenIngedrukt, the top and left edges use colour 8, which is about 2.2:1 if it is (128, 128, 128). With the setting on they turn darker, and the right and bottom edges remain white.

Redrawing has to stay clean, because choosing another part paints one leader over another. The lines, dots and discs have the same geometry for every colour, so a blue leader still covers a red one completely. A disc could touch the leader of a neighbouring part only if the two lay within a few pixels of each other, and the parts are probably spread too widely for that. Part number 0 still returns before anything is drawn, so it gets no ring either.

If the setting is switched while the buttons are on screen, the old colours stay until the next drawing. The same probably holds for printed texts, so I add nothing for it here. The "?" also needs no work: it goes through druk, and the setting already covers texts.

A test should pin down both states. With the setting off, the pixels of a leader, a dot and each bevel edge must equal the palette colours, and no ring may appear. With it on, Palet::contrast between a leader pixel and v.achtergrond() should be at least Palet::GoedLeesbaar, and so should a dark edge against colour 7. The light edges should still equal colour 15 in both the pressed and the released state. The test should restore the setting afterwards, since it applies to the whole program.

@@ -32,16 +32,36 @@
     return t;
 }
 
+constexpr int Knopgrijs = 7;      // palette colour of the button's face
+constexpr int Licht = 15;         // palette colour of the bevel's light edges
+constexpr double StipStraal = 30; // radius of a leader's dots
+
+// The colour of a leader's lines and dots. With "Goed leesbare kleuren" on, they reach the contrast
+// of a text on the surface's background; with it off, tekstOp gives the palette colour itself.
+QColor leiderkleur(const Tekenvlak& v, int c)
+{
+    return Palet::tekstOp(Palet::kleur(c), v.achtergrond());
+}
+
+// The colour of one bevel edge. With "Goed leesbare kleuren" on, a dark edge stands out from the
+// button's grey as a text would. The light edges stay as they are: white cannot reach that contrast
+// on light grey and would be darkened too, and then pressed and released would look the same.
+QColor randkleur(int c)
+{
+    const QColor kleur = Palet::kleur(c);
+    return c == Licht ? kleur : Palet::tekstOp(kleur, Palet::kleur(Knopgrijs));
+}
+
 // The bevel: top edge, right edge, bottom edge, left edge, each in its colour.
 void tekenRand(Tekenvlak& v, const Onderdeel& o, int boven, int rechts, int onder, int links)
 {
     // The bevel is inset 15 units, one pixel, on each side. lijnNaar continues from the end of the
     // previous line, so the four edges are drawn in order round the button.
     const double x = o.knop.x(), y = o.knop.y();
-    v.lijn(x + 15, y + 15, x + 685, y + 15, Palet::kleur(boven));
-    v.lijnNaar(x + 685, y + 285, Palet::kleur(rechts));
-    v.lijnNaar(x + 15, y + 285, Palet::kleur(onder));
-    v.lijnNaar(x + 15, y + 15, Palet::kleur(links));
+    v.lijn(x + 15, y + 15, x + 685, y + 15, randkleur(boven));
+    v.lijnNaar(x + 685, y + 285, randkleur(rechts));
+    v.lijnNaar(x + 15, y + 285, randkleur(onder));
+    v.lijnNaar(x + 15, y + 15, randkleur(links));
 }
 
 void drukVraagteken(Tekenvlak& v, QPointF plaats, int c)
@@ -75,27 +95,27 @@
 void tekenKnop(Tekenvlak& v, const Onderdeel& o)
 {
     const double x = o.knop.x(), y = o.knop.y();
-    v.blok(x, y, x + KnopBreedte, y + KnopHoogte, Palet::kleur(7));
+    v.blok(x, y, x + KnopBreedte, y + KnopHoogte, Palet::kleur(Knopgrijs));
     const Vulstijl stijl = v.vulstijl();
     // The frame is drawn with a transparent fill so that it does not paint over the grey block
     // just drawn.
     v.zetVulstijl(Vulstijl::Transparant);
     v.kader(x, y, x + KnopBreedte, y + KnopHoogte, Qt::black);
     v.zetVulstijl(stijl);
-    // Colour 15 on the top and left edges and 6 on the right and bottom make the raised look. The
-    // pressed bevel swaps 15 and 8.
-    tekenRand(v, o, 15, 6, 6, 15);
+    // Licht on the top and left edges and 6 on the right and bottom make the raised look. A
+    // released bevel has 8 for the 6, and the pressed bevel swaps Licht and 8.
+    tekenRand(v, o, Licht, 6, 6, Licht);
     drukVraagteken(v, {x + 300, y + 45}, 2);
 }
 
 void tekenIngedrukt(Tekenvlak& v, const Onderdeel& o)
 {
-    tekenRand(v, o, 8, 15, 15, 8);
+    tekenRand(v, o, 8, Licht, Licht, 8);
 }
 
 void tekenLosgelaten(Tekenvlak& v, const Onderdeel& o)
 {
-    tekenRand(v, o, 15, 8, 8, 15);
+    tekenRand(v, o, Licht, 8, 8, Licht);
 }
 
 void TekenLeider(Tekenvlak& v, int n, int c)
@@ -105,12 +125,19 @@
     if (n < 1 || n > Aantal)
         return;
     const Onderdeel& o = onderdeel(n);
-    const QColor kleur = Palet::kleur(c);
+    const QColor kleur = leiderkleur(v, c);
+    // The dots stand on the picture, whose colours can be anything. With "Goed leesbare kleuren" on,
+    // each gets a ring of 15 units in the background colour that its own colour was chosen against.
+    // The rings come first, so that they do not cut into the lines.
+    if (Palet::leesbaar()) {
+        for (const QPointF& s : o.stippen)
+            v.stip(s.x(), s.y(), StipStraal + 15, v.achtergrond());
+    }
     // Lines join consecutive leader points, so a leader of one point draws no line, only its dots.
     for (qsizetype i = 1; i < o.leider.size(); ++i)
         v.lijn(o.leider[i - 1].x(), o.leider[i - 1].y(), o.leider[i].x(), o.leider[i].y(), kleur);
     for (const QPointF& s : o.stippen)
-        v.stip(s.x(), s.y(), 30, kleur);
+        v.stip(s.x(), s.y(), StipStraal, kleur);
     drukVraagteken(v, o.vraagteken, c);
 }
 
